The base-family tests let wrongly handled parameters through. The check that missing parameters are zero only leaves out a sixth value that the mixture never reads, so a garbage shift or scale would pass, and the scores are not compared there. The closed-form table covers the skew-normal only at shape 0, where a reversed shape sign makes no difference. The failure checks also accept an error raised while the family is being made, although only evaluation may fail. Please make these tests catch such mistakes, without loosening any existing check.

The clearest defect is in the second half of ParametersPaddedTruncatedOrIgnored. Its comment says that missing parameters are zero and gives the example of a mixture whose shift is left out. The vectors do not build that example. The vector five is {0.3, 2.0, 1.5, 0.0, 1.3}, which spells out the shift as 0.0 and the scale as 1.3. It lacks only a sixth value.

For family 8, the base_family documentation assigns meanings to p0 through p4 only, namely weight, sd, mean, shift and scale. So five and six differ in an entry that the mixture does not read. If make_base_family left the missing entries uninitialised, or filled them with ones, this comparison would still pass. That loop also compares only log_survival and log_density, so a difference in score would go unnoticed.

The promised example cannot be built as the comment words it. Parameters are positional and the scale comes after the shift, so a list that omits the shift omits the scale as well. With a scale of zero the log density probably becomes minus infinity, which makes a full comparison of evaluated points a poor check. The stored parameters are a better target: base_family exposes p as a std::array, and make_base_family is documented to fill missing entries with 0.0 and to ignore entries past the sixth.

I therefore take a seven-entry list of distinct nonzero values and pass every prefix of it, from the empty one to the full one, for families 4 to 8. The expected array is built independently, as zeros overwritten by at most six given values. With three values the stored array must be {1.5, -0.25, 2.5, 0, 0, 0}; with seven, the trailing 99.0 must not appear. I leave families 0 to 3 out of this check because they ignore their parameters, and what they store matters to nobody.

One evaluation with missing parameters is still well defined, and it is worth having because it links storage to use. For the mixture with only {0.3, 2.0, 1.5}, the shift and the scale are both zero, so t is 0 whatever z is. The survival is 0.7 times one half plus 0.3 times the standard normal probability below 0.75. That is about 0.5820, and its logarithm is about -0.541. I check log_survival alone at z = -0.9 and z = 1.7, and deliberately leave the density out.

The opposite direction needs a check too: a family must not read entries that are not its own. The present code tries one extra seventh entry on the mixture and a junk list on families 0 to 3. I pad the parameters of each entry in family_cases() to seven with 99.0 and require identical survival, density and score at that entry's own points. Exact equality is right here, because evaluate_family is pure and should see the same values in every slot it reads.

The closed-form table has a similar blind spot. Its skew-normal entry has alpha = 0 and compares against a shifted normal. At that shape the factor that carries the skewness is constant, so an implementation that used -alpha would give the same numbers. Checks that only compare a density with its own integral or its own derivative would not help either, because the mirrored law is also a consistent distribution.

Shapes 1 and -1 have simple exact laws. The density is 2 phi(t) Phi(t) in the first case and 2 phi(t) Phi(-t) in the second, so the survival is 1 - Phi(t)^2 and (1 - Phi(t))^2 respectively. Take shape 1, shift 0.3 and scale 0.8 at z = 0.7, which gives t = 0.86. The upper normal tail is about 0.1949, so the correct survival is about 0.352, while a reversed sign gives about 0.038. The table has no entry that separates the two today; with the new entries, the mirrored law is off by far more than any tolerance. I write the first survival as upper * (2 - upper), which avoids subtracting nearly equal numbers in the right tail.

The tolerance needs some care. For a negative shape, the survival is probably computed as a difference between a normal tail and an Owen's T term, which is accurate in absolute rather than relative terms. So I choose a scale of 0.5 and a shift of -0.3 for shape -1. The largest z in the loop, 4.5, then gives t = 1.95, where the survival is still about 6.5e-4. With that choice, 1e-11 leaves room for rounding and is still strict; the neighbouring 1e-12 would be needlessly tight for these two entries.

The third weakness is in failure_of. It calls make_base_family inside the try block, so an internal_failure raised while making the family is reported exactly like one raised by evaluate_family. The interface says otherwise: an id above last_base_id fails when a point is evaluated, and parameters are taken without validation. If validation moved into make_base_family with the same message, the table would still pass. Making the family before the try block lets such an exception escape, and GoogleTest then fails the test. The expected messages do not change.

The failure table is also a good place to show a missing parameter in use. Family 5 with no parameters has nu = 0, and the neighbouring entry {0.0, 1.0} already expects "Bad a or b in routine betai" for that value. The missing scale makes t zero as well, so the ratio passed to betai is probably 0/0. That does not matter, because the entry with nu = -3 and a NaN z, marked "nu checked before R", shows that the nu error comes first.

The only new include is array, for the expected parameter array. The production code stays as it is, and every existing comparison stays at its present strictness. The old comment about the mixture has to go, since it describes a case that the vectors never contained. The new comments say which entries are left out and why the stored values are inspected directly.

@@ -6,6 +6,7 @@
 #include <boost/math/quadrature/tanh_sinh.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,9 +72,13 @@
   return total;
 }
 
+// The message evaluate_family fails with. The family is made outside the try:
+// make_base_family takes any id and any parameters, so a failure there must
+// escape and fail the test rather than pass for the expected one.
 std::string failure_of(std::uint32_t id, std::vector<double> params, double z) {
+  const base_family fam = make_base_family(id, params);
   try {
-    evaluate_family(make_base_family(id, params), z);
+    evaluate_family(fam, z);
   } catch (const internal_failure& e) {
     return e.what();
   }
@@ -171,6 +176,18 @@
       const real t = c * z + b, e = std::exp(-t);
       return point(1 - std::pow(1 + e, -kappa), c * kappa * e * std::pow(1 + e, -kappa - 1),
                    c * ((kappa + 1) * e / (1 + e) - 1));
+    };
+  };
+  // Skew-normal of shape sign = 1 or -1 on t = c z + b: the density in t is
+  // 2 phi(t) Phi(sign t), so S = 1 - Phi(t)^2 for shape 1 and (1 - Phi(t))^2
+  // for shape -1. Unlike shape 0, these tell a shape from its negative.
+  auto skew_normal_unit = [point, pi_l](real sign, real b, real c) {
+    return [sign, b, c, point, pi_l](double z) {
+      const real t = c * z + b, upper = std::erfc(t / std::sqrt(2.0L)) / 2;
+      const real phi_t = std::exp(-t * t / 2) / std::sqrt(2 * pi_l);
+      const real skewing = std::erfc(-sign * t / std::sqrt(2.0L)) / 2;
+      return point(sign > 0 ? upper * (2 - upper) : upper * upper, c * 2 * phi_t * skewing,
+                   c * (-t + sign * phi_t / skewing));
     };
   };
   // (1 - p) N(0, 1) + p N(m, s^2) on t = c z + b.
@@ -203,6 +220,8 @@
       {"t nu=1 is cauchy", 5, {1.0, 1.0}, cauchy, 1e-12},
       {"t nu large tends to normal", 5, {1e8, 1.0}, normal_in(1, 0), 1e-6},
       {"skew alpha=0 is shifted normal", 6, {0.0, 0.6, 1.4}, normal_in(1.4, 0.6), 1e-12},
+      {"skew alpha=1 b=0.3 c=0.8", 6, {1.0, 0.3, 0.8}, skew_normal_unit(1.0L, 0.3L, 0.8L), 1e-11},
+      {"skew alpha=-1 b=-0.3 c=0.5", 6, {-1.0, -0.3, 0.5}, skew_normal_unit(-1.0L, -0.3L, 0.5L), 1e-11},
       {"mixture pi=0 is shifted normal", 8, {0.0, 3.0, 1.0, -0.4, 0.8}, normal_in(0.8, -0.4), 1e-12},
   };
   for (const auto& c : cases) {
@@ -228,8 +247,21 @@
       EXPECT_EQ(a.log_density, b.log_density) << id;
       EXPECT_EQ(a.score, b.score) << id;
     }
-  // A seventh parameter changes nothing; missing ones are zero (a mixture
-  // with the shift left out is centred at t = c z).
+  // Entries beyond those a family reads change nothing.
+  for (const auto& c : family_cases()) {
+    std::vector<double> padded = c.params;
+    padded.resize(7, 99.0);
+    const base_family fam = make_base_family(c.id, c.params);
+    const base_family wide = make_base_family(c.id, padded);
+    for (double z : c.points) {
+      const family_point a = evaluate_family(fam, z), b = evaluate_family(wide, z);
+      EXPECT_EQ(a.log_survival, b.log_survival) << c.name << " z=" << z;
+      EXPECT_EQ(a.log_density, b.log_density) << c.name << " z=" << z;
+      EXPECT_EQ(a.score, b.score) << c.name << " z=" << z;
+    }
+  }
+  // A seventh parameter changes nothing, nor does leaving out the sixth, which
+  // a mixture does not read.
   const std::vector<double> six = {0.3, 2.0, 1.5, 0.0, 1.3, 0.0};
   const std::vector<double> seven = {0.3, 2.0, 1.5, 0.0, 1.3, 0.0, 99.0};
   const std::vector<double> five = {0.3, 2.0, 1.5, 0.0, 1.3};
@@ -239,8 +271,27 @@
       const family_point b = evaluate_family(make_base_family(8, *other), z);
       EXPECT_EQ(a.log_survival, b.log_survival);
       EXPECT_EQ(a.log_density, b.log_density);
-    }
-  }
+      EXPECT_EQ(a.score, b.score);
+    }
+  }
+  // Missing parameters are zero. The scale follows the shift, so a list without
+  // the shift has scale 0 too and no useful density: look at the stored values.
+  const std::vector<double> given = {1.5, -0.25, 2.5, 0.75, 3.5, -4.5, 99.0};
+  for (std::uint32_t id = 4; id <= last_base_id; ++id)
+    for (std::size_t count = 0; count <= given.size(); ++count) {
+      std::vector<double> params = given;
+      params.resize(count);
+      std::array<double, 6> want{};
+      std::copy_n(given.begin(), std::min(count, want.size()), want.begin());
+      const base_family fam = make_base_family(id, params);
+      EXPECT_EQ(fam.id, id) << "count=" << count;
+      EXPECT_EQ(fam.p, want) << id << " count=" << count;
+    }
+  // A mixture without shift and scale sits at t = 0 for every z.
+  const std::vector<double> three = {0.3, 2.0, 1.5};
+  const double at_zero = std::log(0.7 * 0.5 + 0.3 * 0.5 * std::erfc(-0.75 / std::sqrt(2.0)));
+  for (double z : {-0.9, 1.7})
+    EXPECT_NEAR(evaluate_family(make_base_family(8, three), z).log_survival, at_zero, 1e-12) << z;
 }
 
 // Far from the centre the floors, clamps and caps keep every value finite.
@@ -301,6 +352,7 @@
       {4, {3.0, -1.0}, 1.0, "Bad args in gammq", false},       // h = (-1)^3 < 0
       {4, {1.5, -1.0}, 1.0, "Bad args in gammq", false},       // h = (-1)^1.5 is NaN
       {5, {0.0, 1.0}, 0.5, "Bad a or b in routine betai", false},
+      {5, {}, 0.5, "Bad a or b in routine betai", false},      // nu missing, so 0
       {5, {-3.0, 1.0}, 0.5, "Bad a or b in routine betai", false},
       {5, {nan_, 1.0}, 0.5, "Bad a or b in routine betai", false},
       {5, {-3.0, 1.0}, nan_, "Bad a or b in routine betai", false},  // nu checked before R
